Scaling a point to unit length goes wrong for very small and very large coordinates. A tiny but non-zero vector is reported as zero by `Normalize` and makes `MakeUnit` throw, a slightly larger one comes out with the wrong length, and a huge one collapses to all zeros while the call still returns true. For `Point`, `Pointf` and `Point2d`, we want any finite non-zero vector to end up with unit length, up to rounding, so that callers can rely on the direction. Exact zero vectors, ordinary vectors, infinities and NaN must behave as they do today.

All six functions follow one pattern. They compute a length, treat a length of exactly 0 as a zero vector, and otherwise divide each coordinate by the length. `Normalize` answers false for the zero case, and `MakeUnit` throws a string literal. The pattern is right only while the computed length is right, and that does not hold over the full range of the coordinate type.

The cause is the sum of squares. The double types call `Length()`, which the header defines as the square root of the summed squares, and `Pointf` writes the same expression out in float. Squaring doubles the exponent, so a coordinate well inside the range of its type can have a square outside it. The square then becomes 0, a subnormal number with few significant bits, or infinity. Each of these three outcomes produces a different failure.

Take `Point(3e-170, 4e-170, 0)`. The squares would be 9e-340 and 1.6e-339, both far below the smallest double, so the sum is 0. `Normalize` returns false, and `MakeUnit` throws a message that says the point is <0,0,0>, which it is not. At the other end, `Point(3e200, 4e200, 0)` has squares that overflow, so the length is infinity. Dividing by it gives (0, 0, 0), and both functions return true. I consider this case the worse one, because the caller is told that it holds a unit vector.

The subnormal case is easier to miss. For `Point(3e-162, 4e-162, 0)` the squares round to two and three steps of the smallest double. The computed length is then about 4.970e-162 instead of 5e-162, and the result is roughly (0.6036, 0.8048, 0), whose length is about 1.006. A check that only looks for a sum of 0 or infinity would leave this error in place.

For `Pointf` the limits are much closer, because its squares are floats. Coordinates of 3e-24f and 4e-24f already give a sum of 0, and 3e20f and 4e20f already overflow. The header describes `Pointf` as the storage type of meshes, so very small vectors are probably more likely there, for example as the cross product of two short edges. The float type therefore needs the same treatment as the two double types.

The remedy is to bring the coordinates near 1 before squaring them, but only when the sum of squares cannot be trusted. `std::isnormal` is the right test for that, since it is false for zero, subnormal, infinite and NaN sums. When the sum is a normal number, any square that underflowed on the way contributes an error no larger than ordinary rounding, so the sum can be used as it is.

For the scale factor I choose a power of two, taken from the largest magnitude with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest coordinate would also work, but it adds a rounding step to every coordinate. A power of two changes only the exponent. A coordinate can lose bits only when a huge vector is scaled down and that coordinate is vanishingly small beside the largest one, in which case it has no influence on the length. After scaling, the largest magnitude lies between 1 and 2, so the new sum of squares is at least 1 and below 12.

With the new lines, `Point(3e200, 4e200, 0)` is first scaled to about (0.980, 1.306, 0), whose length is about 1.633, and the division gives (0.6, 0.8, 0) up to rounding. The inputs at 1e-170 and 1e-162 are scaled up in the same way and also end at (0.6, 0.8, 0). The scaled coordinates do not have to be scaled back, because only their ratio to the length matters.

I considered replacing the square root with `std::hypot`, which avoids the overflow of the intermediate squares. It is not enough here, because the length itself can still be out of range or imprecise. Two coordinates of 1.7e308 have a true length of about 2.4e308, which a double cannot hold. Two coordinates equal to the smallest subnormal have a length that rounds back to that same number, so the division would give (1, 1). It could also change the last bit of results for ordinary vectors.

Ordinary vectors must keep their exact values, because generated geometry probably depends on them. When the sum is normal, the new code forms the same squares in the same order, takes the square root in the same type and performs the same divisions. That is also why I do not compute the `Pointf` length in double: it would be simple and would avoid the range problem, but it would change the rounding of everyday float normals. `Point(3, 4, 0)` still has length 5 and still gives 0.6 and 0.8.

Infinities and NaN need a deliberate decision, since their sums also fail the `std::isnormal` test. The header says that such values may be held and that nothing checks for them. Scaling an infinite coordinate by its exponent makes no sense, so I rescale only when all coordinates are finite. Otherwise the division goes ahead with the infinite or NaN length. `Point(INFINITY, 0, 0)` therefore still becomes (NaN, 0, 0) with a return value of true, as it does now.

The zero vector is then recognised from the coordinates themselves and no longer from the computed length. This matches the header's promise of false for a length of exactly 0, and the point is left untouched because the check comes before any scaling. Callers will notice that a tiny non-zero vector now yields true and a direction, where it used to yield false or an exception. Code that relied on underflow to filter out nearly degenerate normals would have to apply its own tolerance, but a limit that depends on the exponent range of the type was never a sensible tolerance.

Six copies of this logic would be hard to keep in step, so it belongs in one template in the unnamed namespace, used with both double and float. `Point2d` goes through a two-coordinate overload that passes a zero for the third. Adding the square of 0 to a non-negative sum does not change it, so planar results keep their bits as well. Each `MakeUnit` can then call its own `Normalize` and throw its existing literal when that returns false, which keeps the three messages and their `const char*` type. The math functions come from `<cmath>`, which the header already includes.

Tests should cover the three types with a tiny vector, a huge one and, for the doubles, one at 1e-162, and check the direction and a length of 1 within a small tolerance. For the tiny vector, `MakeUnit` should return true without throwing. The smallest subnormal in two coordinates is a good extreme case and should give about 0.7071 for both. Beside these, the exact zero vector should still return false or throw the same text with its coordinates unchanged, an ordinary vector should compare exactly with its present result, and an infinite coordinate should still lead to NaN.

@@ -21,29 +21,80 @@
     return d * kPi / 180.0;
 }
 
-} // namespace
-
-bool Point::Normalize()
-{
-    const double len = Length();
-    // A zero vector has no direction and would divide to NaN, so it is left unchanged and reported
-    // as false.
-    if (len == 0.0) return false;
+// Sum of the squared coordinates, formed in T and in the order x, y, z.
+template <typename T>
+T SumOfSquares(T x, T y, T z)
+{
+    return x * x + y * y + z * z;
+}
+
+// True when no coordinate is an infinity or a NaN.
+template <typename T>
+bool AllFinite(T x, T y, T z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Multiplies three finite coordinates, not all of them zero, by the power of two that brings the
+// largest magnitude to at least 1 and below 2. Their squares can then be summed without overflow
+// or harmful underflow. A power of two changes only the exponent, so the direction is kept; a
+// coordinate can lose bits only when it is too small beside the largest to affect the length.
+template <typename T>
+void ScaleNearOne(T& x, T& y, T& z)
+{
+    const T largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+}
+
+// Scales the vector to unit length and returns true; returns false and leaves it unchanged when
+// all coordinates are zero. Any other finite vector gets unit length, even where its squares
+// leave the range of T: (3e200,4e200,0) and (3e-170,4e-170,0) both give (0.6,0.8,0).
+template <typename T>
+bool ScaleToUnit(T& x, T& y, T& z)
+{
+    T squared = SumOfSquares(x, y, z);
+    // A sum that is zero, subnormal or infinite does not give a usable length. A normal sum is
+    // used as it stands, so vectors of ordinary size take a single square root and no scaling.
+    // Coordinates that are themselves infinite or NaN are not rescaled; the division below turns
+    // them into NaN.
+    if (!std::isnormal(squared) && AllFinite(x, y, z)) {
+        // Tested on the coordinates, since the sum is also 0 for a tiny vector.
+        if (x == T(0) && y == T(0) && z == T(0)) return false;
+        ScaleNearOne(x, y, z);
+        squared = SumOfSquares(x, y, z);
+    }
+    const T len = std::sqrt(squared);
     x /= len;
     y /= len;
     z /= len;
     return true;
 }
 
+// Planar form. The third coordinate is zero and adds nothing to the sum of squares.
+template <typename T>
+bool ScaleToUnit(T& x, T& y)
+{
+    T z = T(0);
+    return ScaleToUnit(x, y, z);
+}
+
+} // namespace
+
+bool Point::Normalize()
+{
+    // A zero vector has no direction, so it is left unchanged and reported as false. Length() is
+    // not used here, because it is also 0 for tiny vectors and infinite for huge ones.
+    return ScaleToUnit(x, y, z);
+}
+
 bool Point::MakeUnit()
 {
-    const double len = Length();
     // Throws a string literal, so a handler for const char* is needed; one for std::exception does
-    // not catch it. The coordinates are still unchanged here.
-    if (len == 0.0) throw "ERROR: Point::MakeUnit(), Point=<0,0,0>";
-    x /= len;
-    y /= len;
-    z /= len;
+    // not catch it. Normalize leaves the coordinates unchanged when it returns false.
+    if (!Normalize()) throw "ERROR: Point::MakeUnit(), Point=<0,0,0>";
     return true;
 }
 
@@ -143,21 +194,14 @@
 
 bool Pointf::Normalize()
 {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0.0f) return false;
-    x /= len;
-    y /= len;
-    z /= len;
-    return true;
+    // Computed in float throughout. Float squares leave their range early, from lengths of about
+    // 1e-19 downwards and 1e19 upwards, and ScaleToUnit covers both ends.
+    return ScaleToUnit(x, y, z);
 }
 
 bool Pointf::MakeUnit()
 {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0.0f) throw "ERROR: Pointf::MakeUnit(), Point=<0,0,0>";
-    x /= len;
-    y /= len;
-    z /= len;
+    if (!Normalize()) throw "ERROR: Pointf::MakeUnit(), Point=<0,0,0>";
     return true;
 }
 
@@ -207,19 +251,12 @@
 
 bool Point2d::Normalize()
 {
-    const double len = Length();
-    if (len == 0.0) return false;
-    x /= len;
-    y /= len;
-    return true;
+    return ScaleToUnit(x, y);
 }
 
 bool Point2d::MakeUnit()
 {
-    const double len = Length();
-    if (len == 0.0) throw "ERROR: Point2d::MakeUnit(), Point=<0,0>";
-    x /= len;
-    y /= len;
+    if (!Normalize()) throw "ERROR: Point2d::MakeUnit(), Point=<0,0>";
     return true;
 }
 
